The download dialog's tests do not check what happens to a story that is already at the destination. Cover a download that breaks off midway, which must leave the old story intact, and a complete one, which must replace it. Otherwise a regression could destroy a user's file unnoticed.

The test file brings in `read_file` and `TempDir` from the test support code, but not `write_file`, so no test here puts a story at the destination before it calls `download()`. `DownloadTransfer` promises that a failure leaves the destination untouched and that a finished partial file replaces it. A worker that wrote straight into the destination and deleted it on failure would break the first promise, yet in a folder that starts empty it would look correct.

I want one test that runs both outcomes against the same file, in the order a user would meet them: a try that breaks off, then one that succeeds. One route is enough if an atomic flag decides whether the second half of the body is sent. The flag is read on the server's thread and set by the test, hence the atomic, and I declare it before the `LocalServer` so that it outlives the server's thread. I prefer this to `HalfwayServer`, which stalls and would need a `when_ready` script only to get the dialog closed.

With the flag false, the server declares 1000 bytes, sends 500 and then returns false. `download()` must return -1, and the destination must still read "earlier story". A worker that wrote in place would leave 500 bytes of 'z' there or no file at all, and the test would fail. With the flag true, both halves arrive, `download()` must return 1, and the file must hold 1000 bytes of 'z' with nothing left of the old text.

The failure raises a message box, so a `MessageBoxCatcher` has to be alive, or the box would wait for an answer. Checking its count after both downloads pins down that the failure is reported once and that replacing a file raises no box. The final folder listing must hold only `story.z5`, which shows that neither download leaves a partial file behind. The program itself needs no change, since its documented behaviour already matches these checks.

@@ -39,6 +39,7 @@
 using testing_support::shown_window;
 using testing_support::TempDir;
 using testing_support::when_ready;
+using testing_support::write_file;
 
 // Gives bare names, not paths, and does not descend into subfolders. The folder must exist, or the
 // iterator throws.
@@ -186,6 +187,30 @@
         EXPECT_TRUE(boxes.shown[0].style & wxICON_ERROR);
         EXPECT_TRUE(folder_listing(dir.path()).empty()) << c.path;
     }
+}
+
+TEST(DownloadDialog, AnEarlierFileOutlastsAFailureAndIsReplacedByACompleteOne) {
+    // Read on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> whole{false};
+    LocalServer server;
+    server.server().Get("/story.z5", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0 && !whole) return false;
+            return sink.write(std::string(500, 'z').data(), 500);
+        });
+    });
+    server.start();
+    TempDir dir;
+    MessageBoxCatcher boxes;
+    const fs::path destination = dir / "story.z5";
+    write_file(destination, "earlier story");
+    EXPECT_EQ(download(nullptr, destination, server.url("/story.z5")), -1);
+    EXPECT_EQ(read_file(destination), "earlier story");
+    whole = true;
+    EXPECT_EQ(download(nullptr, destination, server.url("/story.z5")), 1);
+    EXPECT_EQ(read_file(destination), std::string(1000, 'z'));
+    EXPECT_EQ(folder_listing(dir.path()), (std::set<std::string>{"story.z5"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(DownloadDialog, CancelEscapeOrClosingGivesZeroAndStopsTheTransferWithoutATrace) {
